The usage tests only judge user IDs through `check_key_usage`. `check_key_usage_of`, which takes the length from the caller, promises the same judgement, but neither the mark and expiry tables nor the long user ID test calls it, so the two could drift apart unnoticed. The 255-byte cut is also pinned loosely: the long user ID runs far past the limit and the fitting one stops short of it. Please hold both functions to the same expectations in those three tests, and check the cut exactly at 255 and 256 bytes, including for user IDs that begin with `usage@`.

The header declares two ways to judge a user ID. `check_key_usage` takes terminated text, and `check_key_usage_of` takes the same text plus its length, with the comment that it does the same for a caller who knows that length. The loop over the marks, the loop over the expiry dates and the test for long user IDs call only the first one. One probably forwards to the other, but nothing in these tests depends on that. If the length-taking function treated a mark, a date or the stored validity differently, all three tests would still pass.

The second weakness is the limit itself. The header says that bytes after the 255th are ignored. The present test uses `long_id`, which is 7 + 300 + 1 = 308 bytes with its closing parenthesis last, and `fits`, which is 3 + 240 + 6 = 249 bytes. Any cut from 249 to 307 bytes satisfies both checks, so a limit that is wrong by one in either direction goes unseen. A limit is most easily wrong by one, and a function that receives a length has its own chance to get that comparison wrong.

The expectations already exist in the tables, so I want to reuse them instead of writing a separate, shorter table for the second function. A separate table would repeat user IDs and fall behind whenever someone adds a row to the first. I also prefer comparing each function with `c.expected` over comparing the two results with each other. A mismatch then says directly which function is wrong, because the failing expression names it.

Calling the second function needs a pointer and a length that belong together. A small helper, `usage_by_length`, takes a `std::string` and passes `c_str()` and `size()`. That meets the header's condition that the bytes are terminated after the given length, and it works for table rows, literals and built strings alike. I deliberately do not pass a length shorter than the text, since the header requires the terminator to follow the given bytes, and such a call would test something that is not promised.

The expiry loop needs some care because `validity_days` is both input and output. For "A (EXPIRE:2000-01-31)" with a stored value of 0, the first call leaves `validity` at 31. If the second call started from 31, it would judge a stored period and never derive one from the date. I therefore reset `validity` to `c.stored` before the second call and check it against `c.validity_out` again afterwards. The two checks after the loop, one without a creation time and one with a null validity pointer, get counterparts too, since null arguments are part of the shared contract.

For the cut I turn the long user ID test into a table that keeps both existing inputs and their results, 0 and 1. At the boundary, "A (ENCR " followed by 246 x's and ")" is exactly 255 bytes, so the parenthesis is the last byte that counts and the result should be 1. With 247 x's the parenthesis is byte 256, no comment ends the text, and the result should be 0. The present test has no input of either length, so it says nothing about them.

User IDs beginning with `usage@` reach the limit differently, because they need no closing parenthesis. With 245 x's and then SIGN, the final N is byte 255 and the result should be 2. One more x leaves only SIG within the limit, which is no mark, so the result should be 0. A SIGN near the front must still count when 300 x's follow it. That last case shows that a long user ID is shortened and not rejected outright.

These strings are hard to count by eye, so each row also states its length, and the test checks it before judging. A wrong filler count then fails as a mistake in the table and not as a puzzling usage result. The boundary values follow from the header's wording, so they still have to be checked against the implementation by running the suite. Production code and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t DAY = 86400;
 constexpr std::uint32_t JAN_1_2000_UTC = 946684800;
 
+// Judges through the entry point that is told the length of the user ID.
+int usage_by_length(const std::string& user_id, const std::uint32_t* when, const std::uint32_t* key_created,
+                    std::uint16_t* validity_days) {
+    return vek::check_key_usage_of(user_id.c_str(), user_id.size(), when, key_created, validity_days);
+}
+
 }  // namespace
 
 TEST(KeyUsage, MarksInTheUsageText) {
@@ -61,6 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user_id);
         EXPECT_EQ(vek::check_key_usage(c.user_id, nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(usage_by_length(c.user_id, nullptr, nullptr, nullptr), c.expected);
     }
 }
 
@@ -99,12 +106,17 @@
         std::uint16_t validity = c.stored;
         EXPECT_EQ(vek::check_key_usage(c.user_id, &c.when, &created, &validity), c.expected);
         EXPECT_EQ(validity, c.validity_out);
+        validity = c.stored;  // the call above may have set it from the date
+        EXPECT_EQ(usage_by_length(c.user_id, &c.when, &created, &validity), c.expected);
+        EXPECT_EQ(validity, c.validity_out);
     }
     // Without a creation time nothing is judged by time.
     const std::uint32_t late = created + 9999 * DAY;
     EXPECT_EQ(vek::check_key_usage("A (ENCR EXPIRE:1990-01-01)", &late, nullptr, nullptr), 1);
+    EXPECT_EQ(usage_by_length("A (ENCR EXPIRE:1990-01-01)", &late, nullptr, nullptr), 1);
     // The validity may be left out; the dates still apply.
     EXPECT_EQ(vek::check_key_usage("A (EXPIRE:2000-01-31)", &late, &created, nullptr), -3);
+    EXPECT_EQ(usage_by_length("A (EXPIRE:2000-01-31)", &late, &created, nullptr), -3);
 }
 
 TEST(KeyUsage, TimeZoneDecidesWhereTheExpiryDayStarts) {
@@ -126,11 +138,27 @@
 }
 
 TEST(KeyUsage, UserIdsLongerThan255BytesAreCut) {
-    // The closing parenthesis beyond byte 255 is not seen.
-    const std::string long_id = "A (ENCR" + std::string(300, 'x') + ")";
-    EXPECT_EQ(vek::check_key_usage(long_id.c_str(), nullptr, nullptr, nullptr), 0);
-    const std::string fits = "A (" + std::string(240, 'x') + " ENCR)";
-    EXPECT_EQ(vek::check_key_usage(fits.c_str(), nullptr, nullptr, nullptr), 1);
+    struct {
+        std::string user_id;
+        std::size_t length;  // of user_id, to keep the filler counts honest
+        int expected;
+    } cases[] = {
+        // The closing parenthesis beyond byte 255 is not seen.
+        {"A (ENCR" + std::string(300, 'x') + ")", 308, 0},
+        {"A (" + std::string(240, 'x') + " ENCR)", 249, 1},
+        {"A (ENCR " + std::string(246, 'x') + ")", 255, 1},  // the last byte that counts
+        {"A (ENCR " + std::string(247, 'x') + ")", 256, 0},
+        // With the prefix no parenthesis is needed, but the mark must fit.
+        {"usage@" + std::string(245, 'x') + "SIGN", 255, 2},
+        {"usage@" + std::string(246, 'x') + "SIGN", 256, 0},  // cut to "SIG"
+        {"usage@x SIGN" + std::string(300, 'x'), 312, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ASSERT_EQ(c.user_id.size(), c.length);
+        EXPECT_EQ(vek::check_key_usage(c.user_id.c_str(), nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(usage_by_length(c.user_id, nullptr, nullptr, nullptr), c.expected);
+    }
 }
 
 // A new key's EXPIRE option must name a day that exists; reading keys stays
